Barcode_Settings_Of_Item builds a second, default BarcodeSettings only to supply fallback values. Bar sizes, fonts, colours and the custom DPI each have to name the same field twice, once as target and once as fallback, and nothing catches a mismatched pair. The five margins also repeat the same range and fallback. Please simplify this so that an unusable stored value just leaves the setting's own default in place, and the margin rule is stated once. The settings produced must stay the same for any item. The file's opening comment should also say that a non-finite margin becomes 0.

Barcode_Settings_Of_Item creates s, a default BarcodeSettings, and right after it a second default object called defaults. The second object is never changed. It exists so that Within, Font_Within, Color_Or and the custom DPI expression have something to fall back on when the item stores a value that cannot be used. But s holds exactly the same defaults at that moment, so the function carries two copies of one piece of information.

The cost shows in the assignments. A line such as the one for bar_ftr_clr names the field on the left and again as defaults.bar_ftr_clr on the right, with the item's field in between. There are three font lines and five colour lines of this shape, plus the two bar sizes and the custom DPI. If someone adds a colour by copying a line and forgets to change the fallback, the code compiles and works for every valid colour. It goes wrong only for an item with an invalid one, which is easy to miss in review.

The margins have a different repetition. All five pass 0.0f, 20.0f and a fallback of 0.0f to Within. That fallback is deliberately not the settings' default: BarcodeSettings declares its margins as 0.1f, and a non-finite stored margin has to give 0. The opening comment blurs this, because it says that non-finite numbers are replaced with the settings' defaults, while the comment beside the sizes says that a non-finite margin falls back to 0. The second statement is the correct one.

I let the helpers write into the setting instead of returning a value. Take_Within, Take_Font and Take_Color each receive the setting by reference and the stored value, and they assign only when the stored value is usable. Otherwise the setting keeps what it has, which is its default, because s is freshly constructed and none of these fields is written before its call. The field is then named once, the mismatch can no longer be written, and the defaults object has no reader left.

A smaller alternative is to keep the returning helpers and pass s.bar_height, s.value_font and so on as the fallback. That would also get rid of the second object, but each field would still appear twice in its line, and that repetition is the part most likely to go wrong. A table of member pointers would shorten the colour block further, yet it makes five plain lines harder to read and to search for, so I do not go that way.

An output parameter invites the question of swapped arguments. Here the compiler answers it: the item g is a const reference, so g.linear_height_val or g.value_font_val cannot bind to a non-const reference parameter. A call with the setting and the stored value exchanged does not compile. Putting the setting first also keeps the target on the left, where the assignments have it now.

For the margins I add Take_Margin, which sets the field to 0 and then hands it to Take_Within with the range from 0 to 20. A finite value overwrites that 0 with its clamped form, and a non-finite one leaves it. Calling Take_Within directly would be wrong here, because a NaN margin would then keep 0.1f instead of becoming 0. The comment on the helper says so, since this is the one place where the general rule about keeping the default does not apply.

Take a stored linear_height_val of NaN. Today Within sees a non-finite value and returns defaults.bar_height, which is 1.0f by the declaration in BarcodeSettings. With the new helper the isfinite test fails, nothing is assigned, and s.bar_height is still the 1.0f it was constructed with. A stored height of 500 passes the test in both forms and is clamped to 100, and 0.05 becomes 0.1 in both.

Fonts need a little more care, because Font_Within changes its by-value copy before returning it. Take_Font reads the size from the stored font first and returns early if that size is not above zero, with the same negated comparison, so NaN is still refused. Only then does it copy the whole font and cut a size above 400 points. A stored 500 point font therefore ends as the same family at 400 points, as it does now, and a font with a pixel size, for which pointSizeF gives -1, still leaves the default font.

The custom DPI follows the same pattern without a helper, since its test is the ok flag from toInt. Text such as " 300 " still gives 300 and "50" is still raised to 72. Text that is no integer now skips the assignment, so custom_dpi keeps the value s started with, which equals the one defaults.custom_dpi supplies today. The comment above that line stays correct as it is.

Nothing changes for callers. Barcode_Settings_Of_Item keeps its signature, and the helpers sit in the anonymous namespace, so the generation code and the tests that call the function compile as before and get equal settings. One default BarcodeSettings with its three fonts is no longer constructed per call, but that is a side effect and not the reason for the work.

A test should pin the unusable values, because that is where a slip would hide. I would give an item a NaN height, an infinite module width, an invalid footer colour and a custom DPI text of "abc", and compare each field with a default BarcodeSettings. Beside that, a NaN margin has to give exactly 0 and not 0.1f, a margin of 25 has to give 20, and a 500 point header font has to keep its family at 400 points. These checks hold before and after the change, which is what a pure simplification should show.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a barcode item's picture from the values the item stores. Barcode_Settings_Of_Item
- * copies the item's fields into a BarcodeSettings. It clamps numbers into the control ranges, and
- * it replaces non-finite numbers, unsized fonts and invalid colours with the settings' defaults.
+ * copies the item's fields into a BarcodeSettings. It clamps numbers into the control ranges. A
+ * non-finite bar size, an unsized font or an invalid colour leaves the settings' default in place,
+ * and a non-finite margin becomes 0.
  * The drawing function and the type names live in the shared services: Install_Barcode_Item_Road
  * stores them together, and Barcode_Item_Image reads a copy of the services, builds the settings
  * with those names and calls the stored function. Until a road is installed, no picture can be
@@ -20,36 +21,50 @@
 
 namespace {
 
-// Clamps a finite value into [lo, hi], so 250 in [0.1, 100] gives 100. NaN or an infinity gives
-// the fallback instead, because clamping alone would pass NaN straight through.
-float Within(float v, float lo, float hi, float fallback)
+// The Take_ helpers write an item's stored value into a setting. Take_Within, Take_Font and
+// Take_Color leave the setting alone when the value is unusable, so it keeps its default.
+
+// Clamps a finite value into [lo, hi], so 250 in [0.1, 100] gives 100. NaN or an infinity is not
+// taken, because clamping alone would pass NaN straight through.
+void Take_Within(float& setting, float stored, float lo, float hi)
 {
-    return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
+    if (std::isfinite(stored))
+        setting = std::clamp(stored, lo, hi);
 }
 
-QFont Font_Within(QFont f, const QFont& fallback)
+// A margin that is not finite becomes 0, not the settings' default margin.
+void Take_Margin(float& setting, float stored)
 {
-    // A size that is not above zero, NaN included, takes the whole fallback font. A size above 400
-    // points is cut to 400, and the rest of the font is kept.
-    const double size = f.pointSizeF();
-    if (!(size > 0))
-        return fallback;
-    if (size > 400)
-        f.setPointSizeF(400);
-    return f;
+    setting = 0.0f;
+    Take_Within(setting, stored, 0.0f, 20.0f);
 }
 
-// An invalid colour, such as a default-constructed one, is replaced by the fallback.
-QColor Color_Or(const QColor& c, const QColor& fallback) { return c.isValid() ? c : fallback; }
+void Take_Font(QFont& setting, const QFont& stored)
+{
+    // A font whose size is not above zero, NaN included, is not taken at all. A size above 400
+    // points is cut to 400, and the rest of the font is kept.
+    const double size = stored.pointSizeF();
+    if (!(size > 0))
+        return;
+    setting = stored;
+    if (size > 400)
+        setting.setPointSizeF(400);
+}
+
+// An invalid colour, such as a default-constructed one, is not taken.
+void Take_Color(QColor& setting, const QColor& stored)
+{
+    if (stored.isValid())
+        setting = stored;
+}
 
 } // namespace
 
 BarcodeSettings Barcode_Settings_Of_Item(const LMNGraphic& g, const QStringList& typeNames)
 {
     BarcodeSettings s;
-    // These defaults supply the fallbacks below wherever a stored number is not finite or a font
-    // or colour is unusable.
-    const BarcodeSettings defaults;
+    // s starts at the settings' defaults. Wherever the item stores an unusable bar size, font,
+    // colour or custom DPI, the field keeps that default.
     // The type name at the item's position of the popup; the item's own
     // linear / 2D flag goes with it.
     s.barcodeType = typeNames.value(g.barcode_font_index);
@@ -77,15 +92,15 @@
 
     // The dialog loads an item's sizes in millimetres.
     s.unit = 2;
-    // Each size goes through Within: a NaN height takes the default bar height, 0.05 becomes 0.1
-    // and 500 becomes 100. A non-finite margin falls back to 0.
-    s.bar_height = Within(g.linear_height_val, 0.1f, 100.0f, defaults.bar_height);
-    s.bar_width_mils = Within(g.linear_width_val, 5.0f, 200.0f, defaults.bar_width_mils);
-    s.val_mar = Within(g.val_margin_val, 0.0f, 20.0f, 0.0f);
-    s.hdr_mar = Within(g.hdr_margin_val, 0.0f, 20.0f, 0.0f);
-    s.ftr_mar = Within(g.ftr_margin_val, 0.0f, 20.0f, 0.0f);
-    s.TB_mar = Within(g.TB_marging_val, 0.0f, 20.0f, 0.0f);
-    s.LR_mar = Within(g.LR_margin_val, 0.0f, 20.0f, 0.0f);
+    // A NaN height keeps the default bar height, 0.05 becomes 0.1 and 500 becomes 100. A
+    // non-finite margin becomes 0.
+    Take_Within(s.bar_height, g.linear_height_val, 0.1f, 100.0f);
+    Take_Within(s.bar_width_mils, g.linear_width_val, 5.0f, 200.0f);
+    Take_Margin(s.val_mar, g.val_margin_val);
+    Take_Margin(s.hdr_mar, g.hdr_margin_val);
+    Take_Margin(s.ftr_mar, g.ftr_margin_val);
+    Take_Margin(s.TB_mar, g.TB_marging_val);
+    Take_Margin(s.LR_mar, g.LR_margin_val);
 
     // Integer options are only clamped. A stored QR size of 0 becomes 21, and a version index of
     // 55 becomes 40.
@@ -102,14 +117,14 @@
     s.dm_encoding = std::clamp(g.dm_encoding_index, 0, 4);
     s.dm_frame_border = false;
 
-    s.value_font = Font_Within(g.value_font_val, defaults.value_font);
-    s.header_font = Font_Within(g.header_font_val, defaults.header_font);
-    s.footer_font = Font_Within(g.footer_font_val, defaults.footer_font);
-    s.bar_hdr_clr = Color_Or(g.barcode_hdr_clr_val, defaults.bar_hdr_clr);
-    s.bar_ftr_clr = Color_Or(g.barcode_ftr_clr_val, defaults.bar_ftr_clr);
-    s.bar_val_clr = Color_Or(g.barcode_val_clr_val, defaults.bar_val_clr);
-    s.bar_back_clr = Color_Or(g.barcode_back_clr_val, defaults.bar_back_clr);
-    s.barcode_clr = Color_Or(g.barcode_clr_val, defaults.barcode_clr);
+    Take_Font(s.value_font, g.value_font_val);
+    Take_Font(s.header_font, g.header_font_val);
+    Take_Font(s.footer_font, g.footer_font_val);
+    Take_Color(s.bar_hdr_clr, g.barcode_hdr_clr_val);
+    Take_Color(s.bar_ftr_clr, g.barcode_ftr_clr_val);
+    Take_Color(s.bar_val_clr, g.barcode_val_clr_val);
+    Take_Color(s.bar_back_clr, g.barcode_back_clr_val);
+    Take_Color(s.barcode_clr, g.barcode_clr_val);
 
     // A negative DPI index becomes 0; no upper bound is applied here.
     s.dpi_choice = std::max(0, g.dpi_val_index);
@@ -117,7 +132,8 @@
     // The custom DPI text is trimmed before parsing, so " 300 " gives 300. Text that is no integer
     // gives the default DPI, and 50 is raised to 72.
     const int custom = g.dpi_custom_val.trimmed().toInt(&ok);
-    s.custom_dpi = ok ? std::clamp(custom, 72, 2400) : defaults.custom_dpi;
+    if (ok)
+        s.custom_dpi = std::clamp(custom, 72, 2400);
     s.Type_draw_2d_flag = false;
     return s;
 }
